The framing tests only ever fit levels on screens without safe-area insets, and the screen-area test sets only the bottom and top insets. A mistake in the left or right inset, or a fit that puts the level under a notch, would go unnoticed. Please cover insets in the framing checks: fits on a notched portrait phone and on a landscape phone with a notch on the left, the camera standing further back when side insets narrow the screen, no fit when insets take the whole width, and corner panels moving with their insets.

The helper `Request` builds the free area with `LevelScreenArea(screen, ...)` and passes only the screen and the canvas scale. The third parameter of `LevelScreenArea`, the safe-area insets, is therefore left at its default of zero. Each fit that starts from `Request` runs on a screen without a notch, so these tests say nothing about how `FitLevel` behaves once insets shrink and shift the free area.

The screen-area test does pass insets, but it passes `{0.0f, 20.0f, 0.0f, 60.0f}`. The order is left, bottom, right, top, so only the vertical axis is exercised. If `LevelScreenArea` ignored the left inset, or swapped left and right, the present input would give the same result, because both values are zero.

The smallest way to open this up is a defaulted `safeInsets` parameter on `Request`. Calls with two arguments, such as `Request({}, {540, 960})`, keep compiling and keep getting zero insets. The alternative is to overwrite `request.area` in each test that needs insets, but that would repeat the canvas scale formula in several places, and the copies could drift apart.

The table-driven fit test is the natural home for the new shapes, because its loop already checks the things that matter: the fitted place is inside, a step of 0.3 nearer is not, and the quarter turns agree. I give `Case` an `insets` member with a zero default, so the present rows stay as they are. Two rows then carry real insets: a 540 by 960 phone with 20 pixels at the bottom and 60 at the top, and a 1280 by 720 landscape screen with 60 on the left and 20 at the bottom. The landscape row is deliberately lopsided, so that the free area is no longer centred on the screen.

There is a weakness in relying on `request.area` alone. That area comes from `LevelScreenArea`, so if the function dropped an inset, both the fit and the check would use the same wrong area and agree with each other. I want a second measure that does not go through it. A small helper, `SafeScreen`, builds a `ScreenArea` directly from the screen size and the insets, with no margin and no panels, and the loop asks `PointsInside` about that as well.

For the landscape row, `SafeScreen` gives a free rectangle from (60, 20) to (1280, 720). A level whose left corner projects to x = 40 fails this check even if `request.area` was built without the left inset. For rows with zero insets the rectangle is the whole screen, which is a looser bound than the fit's own area, so those rows should have no trouble meeting it.

The loop shows that a fit respects its insets, but it does not show that insets change the answer. A separate test does that by fitting one level on a 540 by 960 screen twice, once plain and once with 60 pixels on each side. The safe width drops from 540 to 420. On a tall phone the width is probably what limits a square level, so the plain fit should fill nearly all of the 540 pixels and cannot sit inside 420.

From that I expect three things. The plain place fails `PointsInside` for the inset screen, both against the bare safe rectangle and against `request.area`. The inset place passes against the safe rectangle. The camera is also further back, which I measure by the dot product of each offset with the normalised looking direction. The camera stands behind the pivot, so these values are negative, and the inset one has to be smaller. I avoid an exact distance, because that would tie the test to the solver's precision.

The refusal test covers a panel over the whole screen and an empty level. Insets can also leave no room by themselves: 270 on the left and 270 on the right of a 540 pixel screen meet in the middle, so the safe width is zero before any margin is taken. `FitLevel` is documented to return nullopt for a free area with no room, so that case belongs next to the other refusals.

In the screen-area test I change the insets to `{30.0f, 20.0f, 10.0f, 60.0f}`. The vertical values stay at 20 and 60, so the vertical expectations still hold with the same numbers. The left edge must now move by 30 and the right edge by 10. With the former input both differences are 0, whichever way the two are read. With the new input a swap gives 10 and 30 instead of 30 and 10, and the test fails.

The present lines check only the timer among the panels. The buttons sit in corners, and each should follow its own corner of the safe area: a bottom-left one moves by (30, 20), a top-left one by (30, -60) and a bottom-right one by (-10, 20). I take the corner from the `anchor` in `LevelPanelPlaces()` rather than writing panel indices into the test. `glm::mix` between the two opposite shifts gives the expected movement. Comparing both `min` and `max` also pins down that the box keeps its size.

This comparison assumes that the boxes in `ScreenArea` come in the same order as the places. That is probably so, since the timer is already addressed as `panels[1]` and the return button is documented before it. I also skip any place whose horizontal anchor is not 0 or 1. The timer hangs from the top middle, and how it should shift under unequal side insets is not something I want to fix from this test; its vertical movement keeps its own check.

The comparison of panel movements uses a tolerance of 1e-3, because the boxes are probably computed through a scale and a subtraction of larger coordinates. The edge differences stay on `EXPECT_FLOAT_EQ`, like the vertical ones beside them. Since only test code changes, there is nothing for the game to adapt to. If one of these checks ever fails, the row name or the panel index in the message tells which shape or box is at fault.

@@ -38,13 +38,25 @@
     return points;
 }
 
-FramingRequest Request(std::vector<glm::vec3> level, glm::vec2 screen) {
+// The screen inside the safe area's insets (pixels: left, bottom, right, top),
+// with no margin and no panels.
+ScreenArea SafeScreen(glm::vec2 screen, glm::vec4 insets) {
+    ScreenArea area;
+    area.screen = screen;
+    area.freeMin = {insets.x, insets.y};
+    area.freeMax = {screen.x - insets.z, screen.y - insets.w};
+    return area;
+}
+
+FramingRequest Request(std::vector<glm::vec3> level, glm::vec2 screen,
+                       glm::vec4 safeInsets = glm::vec4(0.0f)) {
     FramingRequest request;
     request.level = std::move(level);
     request.pivot = {2.5f, 0.0f, 2.5f};
     request.forward = glm::vec3(2.5f, 0.0f, 2.5f) - glm::vec3(-5.0f, 6.0f, -5.0f);
     request.fieldOfView = 46.0f;
-    request.area = LevelScreenArea(screen, std::sqrt(screen.x / 1080.0f * screen.y / 1920.0f));
+    request.area =
+        LevelScreenArea(screen, std::sqrt(screen.x / 1080.0f * screen.y / 1920.0f), safeInsets);
     return request;
 }
 
@@ -57,20 +69,27 @@
         const char* name;
         std::vector<glm::vec3> level;
         glm::vec2 screen;
+        glm::vec4 insets{0.0f};
     };
     const Case cases[] = {
         {"one layer, tall phone", SquareLevel(1), {540, 960}},
         {"four layers, taller phone", SquareLevel(4), {450, 1000}},
         {"four layers, landscape", SquareLevel(4), {1280, 720}},
         {"off-centre strip, landscape", LongLevel(), {1280, 720}},
+        {"one layer, notched tall phone", SquareLevel(1), {540, 960}, {0.0f, 20.0f, 0.0f, 60.0f}},
+        {"four layers, landscape, notch left", SquareLevel(4), {1280, 720}, {60.0f, 20.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const FramingRequest request = Request(c.level, c.screen);
+        const FramingRequest request = Request(c.level, c.screen, c.insets);
         const auto framing = FitLevel(request);
         ASSERT_TRUE(framing.has_value()) << c.name;
         const std::vector<glm::vec3> points = TurnedPoints(request.level, request.pivot);
         const glm::vec3 position = request.pivot + framing->offset;
         EXPECT_TRUE(PointsInside(points, position, request.forward, request.fieldOfView, request.area))
+            << c.name;
+        // Nothing of the level lies under the insets, whatever the free area says.
+        EXPECT_TRUE(PointsInside(points, position, request.forward, request.fieldOfView,
+                                 SafeScreen(c.screen, c.insets)))
             << c.name;
         const glm::vec3 nearer = position + glm::normalize(request.forward) * 0.3f;
         EXPECT_FALSE(PointsInside(points, nearer, request.forward, request.fieldOfView, request.area))
@@ -116,17 +135,60 @@
     EXPECT_FALSE(FitLevel(request).has_value());
     // Nor is there a fit for no level.
     EXPECT_FALSE(FitLevel(Request({}, {540, 960})).has_value());
+    // Nor where the side insets meet in the middle of the screen.
+    EXPECT_FALSE(FitLevel(Request(SquareLevel(2), {540, 960}, {270.0f, 0.0f, 270.0f, 0.0f})).has_value());
+}
+
+// Side insets narrow a tall phone's screen: the place fitted without them
+// leaves the level under the insets, so the camera stands further back.
+TEST(LevelFraming, StandsFurtherBackWhenSideInsetsNarrowTheScreen) {
+    const glm::vec2 screen(540.0f, 960.0f);
+    const glm::vec4 insets(60.0f, 0.0f, 60.0f, 0.0f);
+    const FramingRequest request = Request(SquareLevel(1), screen, insets);
+    const auto plain = FitLevel(Request(SquareLevel(1), screen));
+    const auto inset = FitLevel(request);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(inset.has_value());
+
+    const std::vector<glm::vec3> points = TurnedPoints(request.level, request.pivot);
+    const ScreenArea safe = SafeScreen(screen, insets);
+    EXPECT_FALSE(PointsInside(points, request.pivot + plain->offset, request.forward, request.fieldOfView,
+                              safe));
+    EXPECT_FALSE(PointsInside(points, request.pivot + plain->offset, request.forward, request.fieldOfView,
+                              request.area));
+    EXPECT_TRUE(PointsInside(points, request.pivot + inset->offset, request.forward, request.fieldOfView,
+                             safe));
+
+    const glm::vec3 forward = glm::normalize(request.forward);
+    EXPECT_LT(glm::dot(inset->offset, forward), glm::dot(plain->offset, forward));
 }
 
 // The free area follows the canvas scale and the safe area.
 TEST(LevelFraming, TheFreeAreaShrinksWithTheSafeAreaInsets) {
     const ScreenArea plain = LevelScreenArea({540, 960}, 0.5f);
-    const ScreenArea notched = LevelScreenArea({540, 960}, 0.5f, {0.0f, 20.0f, 0.0f, 60.0f});
+    const ScreenArea notched = LevelScreenArea({540, 960}, 0.5f, {30.0f, 20.0f, 10.0f, 60.0f});
+    EXPECT_FLOAT_EQ(notched.freeMin.x - plain.freeMin.x, 30.0f);
+    EXPECT_FLOAT_EQ(plain.freeMax.x - notched.freeMax.x, 10.0f);
     EXPECT_FLOAT_EQ(plain.freeMax.y - notched.freeMax.y, 60.0f);
     EXPECT_FLOAT_EQ(notched.freeMin.y - plain.freeMin.y, 20.0f);
     // The timer hangs from the safe area's top.
     ASSERT_EQ(plain.panels.size(), notched.panels.size());
     EXPECT_FLOAT_EQ(plain.panels[1].max.y - notched.panels[1].max.y, 60.0f);
+    // The panels in the corners move with their corner of the safe area and keep their size.
+    const std::vector<PanelPlace>& places = LevelPanelPlaces();
+    ASSERT_EQ(plain.panels.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const glm::vec2 anchor = places[i].anchor;
+        if (anchor.x != 0.0f && anchor.x != 1.0f) {
+            continue; // hangs from the middle, not from a corner
+        }
+        const glm::vec2 shift = glm::mix(glm::vec2(30.0f, 20.0f), glm::vec2(-10.0f, -60.0f), anchor);
+        for (const glm::vec2 moved : {notched.panels[i].min - plain.panels[i].min,
+                                      notched.panels[i].max - plain.panels[i].max}) {
+            EXPECT_NEAR(moved.x, shift.x, 1e-3f) << "panel " << i;
+            EXPECT_NEAR(moved.y, shift.y, 1e-3f) << "panel " << i;
+        }
+    }
     // Panels are in screen pixels: the timer is centred at the top, 280 × 2 canvas units wide plus margins.
     EXPECT_NEAR(plain.panels[1].min.x + plain.panels[1].max.x, 540.0f, 1e-3f);
     EXPECT_NEAR(plain.panels[1].max.x - plain.panels[1].min.x, (560.0f + 2.0f * kFramingMargin) * 0.5f,
